The test with 128 processes writing one file reports only how many writes failed. It doesn't show how long the writes took, so a run whose slowest write comes close to the 5 s bound looks the same as one with plenty of room. When a write does fail, the message blames contention without saying which write it was, what the library returned or how long the call lasted. A passing run should show the typical and the slowest write time, also in the test report, and a failing run should describe the slowest failed writes.

The opening comment of this test makes a claim about time: each write holds the lock for about 8 ms, the mean wait is about a second, and the bound is 5 s. The code measures none of this. Each child adds one to `failures` for every result that is not `IniOk`, then passes that sum to the parent through `_exit(failures)`. Everything else the child knows is lost when it exits.

This matters most for a test about fairness. An unfair lock shows itself first in the slowest write, long before any write fails. If the slowest write moved from two seconds to four and a half, the present output would still say that 0 of 2048 writes failed, and nobody would notice until a slower machine pushed one write over the bound.

A failure is also hard to interpret today. The message on `EXPECT_EQ(failures, 0)` says that writes gave up on contention alone, but the child has already reduced the result to a yes or no. A writer that cannot have the lock within 5 seconds gives `IniWriteFailed`, and the header documents the same code for a write that fails for other reasons. The duration helps to tell the two apart: a call that returns after a few milliseconds did not wait out the bound.

So I want each child to keep a small record per write: its process number, the index of the write, the result and the elapsed milliseconds. The exit status cannot carry that, since it already holds the failure count. A pipe fits, because the test already starts its children through one. Shared memory would also work, but it needs a mapping set up before the forks and some way to recognise slots that a killed child never filled. With a pipe, a killed child simply sends nothing.

Each child fills an array of `kWrites` records and sends it with a single `write` after its last timed call, so the reporting adds nothing to its own measured writes. Sending one record after each write would add a system call between the contended calls for no benefit. The array is 16 records of four 32-bit fields, which is 256 bytes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with others, and a `static_assert` ties the array size to that limit, in case someone raises `kWrites` later.

The order in the parent matters. It has to close its own writing end of the new pipe, or it would never see end of file. It then releases the children as before by closing `start[1]`, reads records until every child has closed its end, and only after that enters the `waitpid` loop. Reading first means that no child can block on a full pipe while the parent waits for it to exit. The existing `alarm(120)` in each child still limits the whole run, because a child killed by the alarm closes its end too.

For the clock I use `std::chrono::steady_clock`, read just before the call and again just after it returns. The measured time therefore covers the whole call, including the caller's own flush, and not only the wait for the lock. That is why the output speaks of write times and not of waits. The clock does not go through `gOsCalls`, so the `fsync` replacement in the child remains the only entry that this test swaps.

I do not add an upper limit on the slowest write. The 5 s bound applies to getting the lock, so a write that got it late and then flushed could legitimately last slightly longer in total. A check against 5000 ms could therefore fail on correct behaviour, and any tighter number would depend on the machine. The times go to standard output and to `RecordProperty` as `median_write_ms` and `slowest_write_ms`, so a report file can be compared between runs without making the test fragile.

One new check is safe: the parent expects exactly `kProcesses * kWrites` records, that is 2048. If one child is killed by a signal before it reports, 2032 arrive and this check fails next to the existing one on `lost`. Without it, a fault in the reporting itself could make the printed times describe only part of the writes. Both existing expectations keep their conditions.

Take process 12 whose write 7 returns `IniWriteFailed` after 5003 ms, while all others succeed. Under the present lines the child exits with 1, and the output is "1 of 2048 writes failed" plus the general message about contention. With the records, the failure message also contains "P12, write 7: result 1 after 5003 ms", which points directly at the lock's bound. If the same write failed after 3 ms, the line would end in "after 3 ms", and the reader would look for a cause other than waiting.

For a passing run, suppose the sorted durations have 1010 ms at the middle position and 2300 ms at the end, the latter from write 4 of process 90. Today the only line is "0 of 2048 writes failed". Afterwards a second line follows: "median write 1010 ms, slowest P90, write 4: result 0 after 2300 ms". The median comes from the element at `reports.size() / 2` after sorting, and the block is skipped when no record arrived, so an empty vector is never indexed.

If the lock broke badly, hundreds of writes could fail, and listing them all would bury the other messages. I limit the list to ten, taken from the slow end of the sorted records, because the longest calls say most about fairness. The total is still there in the failed count. The opening comment also gets a sentence saying that the times are reported and not checked, so that nobody later mistakes the printed figures for a limit.

@@ -2,6 +2,9 @@
 // 8 ms: the mean wait is about a second, a fifth of the 5 s bound, so no
 // write may fail on contention alone, the one that waited longest least of
 // all. A flush is a fixed pause, so the contention is the same on any disk.
+// Every process times its own writes, so that a run tells how near the slowest
+// came to the bound; the times are reported, not checked, as they hang on the
+// machine.
 #include "../support/scratch.h"
 #include "hooked_calls.h"
 #include "platform/os_calls.h"
@@ -9,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +32,39 @@
 
 constexpr int kProcesses = 128;
 constexpr int kWrites = 16; // by each process
+constexpr int kListed = 10; // failed writes described in the failure message
+
+// One write as its process saw it, sent to the parent through a pipe.
+struct WriteReport {
+    std::int32_t process;
+    std::int32_t index; // among the process's own writes
+    IniResult result;
+    std::int32_t ms; // from the call to its return
+};
+// A process sends its reports in one piece, which must not mix with another's.
+static_assert(sizeof(WriteReport) * kWrites <= PIPE_BUF, "reports too long for one pipe write");
+
+std::int32_t MsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+std::string Described(const WriteReport &report) {
+    return "P" + std::to_string(report.process) + ", write " + std::to_string(report.index) +
+           ": result " + std::to_string(report.result) + " after " + std::to_string(report.ms) +
+           " ms";
+}
+
+// The reports of all processes, read until the last one has closed its end.
+std::vector<WriteReport> ReadReports(int fd) {
+    std::vector<WriteReport> reports;
+    WriteReport report;
+    while (read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        reports.push_back(report);
+    return reports;
+}
+
 // A flush that takes 5 ms, most of the lock's holder's own time.
 int SlowFlush(int) {
     const timespec pause = {0, 5'000'000};
@@ -37,12 +78,15 @@
     WriteBytes(path, "[System Setup]\r\n");
     int start[2];
     ASSERT_EQ(pipe(start), 0);
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0);
     std::vector<pid_t> children;
     std::fflush(nullptr);
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(120);
+            close(reportPipe[0]);
             close(start[1]);
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDOUT_FILENO);
@@ -51,18 +95,29 @@
             if (read(start[0], &go, 1) != 0) _exit(255);
             int failures = 0;
             const std::string key = std::string("P").append(std::to_string(p));
+            WriteReport reports[kWrites];
             for (std::int32_t i = 0; i < kWrites; ++i) {
                 IniItem item{key.c_str(), &i, IniInt};
-                failures += (i % 2 ? WriteIniItemData(path.c_str(), key.c_str(), &i, IniInt)
-                                   : WriteIniData(path.c_str(), &item, 1)) != IniOk;
+                const auto begun = std::chrono::steady_clock::now();
+                const IniResult result =
+                    i % 2 ? WriteIniItemData(path.c_str(), key.c_str(), &i, IniInt)
+                          : WriteIniData(path.c_str(), &item, 1);
+                reports[i] = {p, i, result, MsSince(begun)};
+                failures += result != IniOk;
             }
+            if (write(reportPipe[1], reports, sizeof reports) !=
+                static_cast<ssize_t>(sizeof reports))
+                _exit(255);
             _exit(failures);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     close(start[0]);
+    close(reportPipe[1]);
     close(start[1]); // all start at once
+    std::vector<WriteReport> reports = ReadReports(reportPipe[0]);
+    close(reportPipe[0]);
     int failures = 0, lost = 0;
     for (pid_t pid : children) {
         int raw = 0;
@@ -73,8 +128,25 @@
             ++lost;
     }
     std::printf("%d of %d writes failed\n", failures, kProcesses * kWrites);
+    std::sort(reports.begin(), reports.end(),
+              [](const WriteReport &a, const WriteReport &b) { return a.ms < b.ms; });
+    if (!reports.empty()) {
+        const WriteReport &slowest = reports.back();
+        const int median = reports[reports.size() / 2].ms;
+        std::printf("median write %d ms, slowest %s\n", median, Described(slowest).c_str());
+        RecordProperty("median_write_ms", median);
+        RecordProperty("slowest_write_ms", slowest.ms);
+    }
+    std::string failed; // the slowest first
+    int listed = 0;
+    for (auto report = reports.rbegin(); report != reports.rend() && listed < kListed; ++report) {
+        if (report->result == IniOk) continue;
+        failed += "\n" + Described(*report);
+        ++listed;
+    }
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kProcesses * kWrites)) << "writes reported";
     EXPECT_EQ(lost, 0) << "processes killed";
-    EXPECT_EQ(failures, 0) << "writes that gave up on contention alone";
+    EXPECT_EQ(failures, 0) << "writes that gave up on contention alone" << failed;
 }
 
 // The file a writer waits for is replaced by another writer's, whose lock is
